The session explorer stops adding events to a session after four minutes, but it counts that time as if every session ran at 60 frames per second. Sessions can change their frame rate to anything from 10 to 360. At 10 a session plays far longer than the limit allows, and at 360 one that waits by frames is cut short. Frame waits, timed waits, key holds, the reload tap and clock stills should count for the time they take at the session's current frame rate. The same input bytes must still select the same commands.

The limit in kMaxSessionMs exists so that one input cannot make the explorer play for an arbitrary time. DecodeSession keeps calling Event while out.ms is below it, so the limit is only as good as the number in out.ms. That number is an estimate made while the text is written, because nothing has been played yet. I therefore need to look at how each estimate is formed.

The clearest error is in the waits. kWaits holds the line that is written and kWaitMs holds what is counted for it, at the same index. The entries for "frames 1" and "frames 5" are counted as 17 and 83 ms, which is the length of one and five frames at 60 frames per second and at no other rate. Yet the same Event function can write an "fps" line with any value from kFps, from 10 to 360. When it does, it sets fpsChanged and leaves the counting as it was.

Timed commands have a smaller form of the same error. The simulator's RunMs runs frames until at least the given time has passed, so a timed wait ends on a whole frame. At 60 frames per second the excess is at most one frame of about 17 ms. At 10 it can approach 100 ms, and it recurs on each short hold or wait. The present code adds the nominal duration and ignores this.

Take a session that sets "fps 10" and then repeats a 250 ms key hold followed by "frames 5". The present lines count 250 plus 83, so 333 ms per event, and the loop stops after 721 such events. Played at 100 ms per frame, the hold needs three frames and the wait five, which is 800 ms per event. The session therefore lasts about 577 seconds instead of the intended 240. With the right count each event costs 800 ms, and the loop stops after 300 events, at 240 seconds.

The opposite case loses coverage rather than time. At "fps 360" a frame lasts 2778 microseconds, so "frames 5" takes about 14 ms, while 83 ms is counted. A long input made of key presses followed by "frames 5" is cut off after 2892 events, when only about 40 seconds have been played. The remaining bytes of that input are never turned into events, although there is plenty of time left.

The fix is to let SessionWriter know the current frame length and count in frames. It already carries the state that results from the lines written so far, such as inFront and loaded, so the frame rate belongs there too. I give it a frameUs that starts at the 60 fps length and changes when the "fps" line is written. One SetFps function writes the line, updates frameUs and sets fpsChanged, so the text and the count cannot disagree.

I count in microseconds rather than milliseconds. A frame at 360 frames per second is less than three milliseconds long, and rounding it to whole milliseconds would be wrong by about eight percent on each frame. The simulator keeps its clock in microseconds as well, with a default frame of 16667, so the two sums are in the same unit. FrameUsAt rounds to the nearest microsecond, and a static_assert ties its value at 60 to that default. The session's own "fps" command probably rounds in a similar way; if it truncates instead, the difference is at most one microsecond per frame.

There are three kinds of passing time, and I want each to have its own function. PassFrames multiplies a number of frames by frameUs. PassMs rounds a duration up to whole frames and passes those on. PassLongFrame adds the exact duration, because a hitch is a single frame that lasts that long and the frame rate has no part in it. Rounding a hitch up to a multiple of frameUs would introduce a new error in place of the old one.

A simpler option is to scale only the two frame waits and leave the timed commands as they are. That removes the largest error, but short holds at 10 frames per second would still be undercounted: a 60 ms hold plays for 100 ms. Another option is to measure the time while the session plays and stop there. That would cut a session off before its settling part, and the text from DecodeSession would no longer describe what is played. Keeping the count in the decoder avoids both problems.

The parallel tables deserve attention at the same time, since the wrong count hides in one of them. For waits, a single number in milliseconds cannot express a number of frames, so each entry becomes a record with the line, its frames and its milliseconds. The hitches and stills have the same split between written text and counted time, so I pair them as well. The order and the number of entries stay the same, because each input byte is reduced modulo the table size and selects by position.

The order in which bytes are consumed must stay the same too. For a still, the present code first reads the byte that selects the duration and then the byte that chooses between "pause " and "clock tick still ". I keep these in two separate statements in that order. Pick reads one byte and takes it modulo the table size, which is what the explicit indexing does now, so a saved input yields the same commands up to the point where the session ends.

That end point can move, and this is the one visible difference. Even at 60 frames per second a 340 ms hold now counts as 21 frames, about 350 ms, so an input that reaches the limit may stop an event earlier. An input that runs out of bytes well before the limit is written exactly as before. The check still happens before each event, so the last event may run past the limit by its own length. The comment on the limit should say so, and it should speak of the PC's time, because a pause holds the game's timer while its frames still count.

Two small cases follow from the same rule. The empty wait has zero frames and zero milliseconds, and both functions then add nothing, so Event needs no branch for it. The opening "frames 1" is not counted today, and since it is a played frame I count it with PassFrames(1). The reload's "tap NUMPAD6" holds the key for 100 ms according to the session format, so it goes through PassMs like a key hold.

A test should decode a long input that selects "fps 10" once and then repeats a key hold with "frames 5", and check that the number of events matches 800 ms each rather than 333. A second one at "fps 360" should show that presses with "frames 5" continue beyond 2892 events when the input has enough bytes. A third should decode a short input with a hitch, a pause and a tick still, and compare the exact text, which pins both the table order and the order in which bytes are read.

@@ -192,24 +192,53 @@
 constexpr const char* kAssetStates[] = {"never", "missing", "delay 20", "delay 400"};
 
 // Waits after an event: none, a frame or a few, up to long enough for a
-// cigar to burn down to its short swap.
-constexpr const char* kWaits[] = {"",      "frames 1", "frames 5", "wait 100ms", "wait 250ms", "wait 500ms",
-                                  "wait 1s", "wait 2s", "wait 3s",  "wait 5s",    "wait 8s",    "wait 15s",
-                                  "wait 30s", "wait 75s"};
-constexpr int kWaitMs[] = {0, 17, 83, 100, 250, 500, 1000, 2000, 3000, 5000, 8000, 15000, 30000, 75000};
+// cigar to burn down to its short swap. How long a wait of frames takes
+// depends on the session's frame rate.
+struct Wait {
+  const char* line;
+  int frames;  // 0: not a wait of frames
+  int ms;      // 0: not a wait of time
+};
+constexpr Wait kWaits[] = {
+    {"", 0, 0},
+    {"frames 1", 1, 0},
+    {"frames 5", 5, 0},
+    {"wait 100ms", 0, 100},
+    {"wait 250ms", 0, 250},
+    {"wait 500ms", 0, 500},
+    {"wait 1s", 0, 1000},
+    {"wait 2s", 0, 2000},
+    {"wait 3s", 0, 3000},
+    {"wait 5s", 0, 5000},
+    {"wait 8s", 0, 8000},
+    {"wait 15s", 0, 15000},
+    {"wait 30s", 0, 30000},
+    {"wait 75s", 0, 75000},
+};
+
+// A stretch of time as a session writes it, and its length.
+struct Stretch {
+  const char* text;
+  int ms;
+};
 
 // The PC around the game (sim/real_pc.h): frame rates, late frames, the
 // game's timer or the tick count standing still, the tick count passing
 // 2^32 ms, the system clock set back or forward.
 constexpr int kFps[] = {10, 20, 30, 60, 144, 240, 360};
-constexpr const char* kHitches[] = {"500ms", "1s", "2s", "5s"};
-constexpr int kHitchMs[] = {500, 1000, 2000, 5000};
-constexpr const char* kStills[] = {"1s", "3s", "8s"};
-constexpr int kStillMs[] = {1000, 3000, 8000};
+constexpr Stretch kHitches[] = {{"500ms", 500}, {"1s", 1000}, {"2s", 2000}, {"5s", 5000}};
+constexpr Stretch kStills[] = {{"1s", 1000}, {"3s", 3000}, {"8s", 8000}};
 constexpr const char* kTickWraps[] = {"50ms", "300ms", "2s"};
 constexpr const char* kClockSteps[] = {"-5min", "-30s", "+30s", "+5min"};
 
-// A session's game time is bounded; the settling comes on top.
+// The frame rate a session starts with, and how long a frame lasts at a
+// rate, to the nearest microsecond.
+constexpr int kDefaultFps = 60;
+constexpr int64_t FrameUsAt(int fps) { return (1'000'000 + fps / 2) / fps; }
+static_assert(FrameUsAt(kDefaultFps) == 16667);  // the simulator's own default
+
+// A session's time on the PC is bounded: no event begins once this much has
+// passed. The last event may run past it, and the settling comes on top.
 constexpr int64_t kMaxSessionMs = 4 * 60 * 1000;
 
 class Reader {
@@ -256,11 +285,26 @@
   bool loaded = true;
   bool inFront = true;
   bool fpsChanged = false;
-  int64_t ms = 0;
+  int64_t frameUs = FrameUsAt(kDefaultFps);  // at the frame rate set last
+  int64_t passedUs = 0;                      // the PC's time the lines so far take to play
 
   void Line(const std::string& line) {
     if (!line.empty()) text += line + "\n";
   }
+  // The frame rate from here on: the time of later lines is counted by it.
+  void SetFps(int fps) {
+    Line("fps " + std::to_string(fps));
+    frameUs = FrameUsAt(fps);
+    fpsChanged = true;
+  }
+  // Counts the time of a line that runs this many frames.
+  void PassFrames(int64_t count) { passedUs += count * frameUs; }
+  // Counts the time of a line that runs frames until `ms` have passed: the
+  // frame in which they do is played to its end.
+  void PassMs(int ms) { PassFrames((int64_t{ms} * 1000 + frameUs - 1) / frameUs); }
+  // Counts one frame that lasts `ms`, whatever the frame rate.
+  void PassLongFrame(int ms) { passedUs += int64_t{ms} * 1000; }
+  bool TimeIsUp() const { return passedUs >= kMaxSessionMs * 1000; }
 };
 
 void Event(Reader& in, SessionWriter& out) {
@@ -273,7 +317,7 @@
       const int ms = in.Pick(kHoldMs);
       out.Line(std::string("hold ") + key + " " + std::to_string(ms) + "ms");
       out.keysDown.erase(key);
-      out.ms += ms;
+      out.PassMs(ms);
       break;
     }
     case 3: {  // press a key and keep it down
@@ -327,7 +371,7 @@
       out.Line("press END");
       out.Line("tap NUMPAD6");
       out.Line("release END");
-      out.ms += 100;
+      out.PassMs(100);  // the tap
       break;
     }
     case 13: {  // the module is unloaded, or loaded again
@@ -343,20 +387,19 @@
           out.Line(out.inFront ? "foreground game" : "foreground other");
           break;
         case 2:
-          out.Line("fps " + std::to_string(in.Pick(kFps)));
-          out.fpsChanged = true;
+          out.SetFps(in.Pick(kFps));
           break;
         case 3: {
-          const size_t hitch = in.Byte() % std::size(kHitches);
-          out.Line(std::string("hitch ") + kHitches[hitch]);
-          out.ms += kHitchMs[hitch];
+          const Stretch& hitch = in.Pick(kHitches);
+          out.Line(std::string("hitch ") + hitch.text);
+          out.PassLongFrame(hitch.ms);
           break;
         }
         case 4:
         case 5: {
-          const size_t still = in.Byte() % std::size(kStills);
-          out.Line(std::string(in.Byte() % 2 ? "pause " : "clock tick still ") + kStills[still]);
-          out.ms += kStillMs[still];
+          const Stretch& still = in.Pick(kStills);
+          out.Line(std::string(in.Byte() % 2 ? "pause " : "clock tick still ") + still.text);
+          out.PassMs(still.ms);
           break;
         }
         case 6:
@@ -373,9 +416,10 @@
       break;
     }
   }
-  const size_t wait = in.Byte() % std::size(kWaits);
-  out.Line(kWaits[wait]);
-  out.ms += kWaitMs[wait];
+  const Wait& wait = in.Pick(kWaits);
+  out.Line(wait.line);
+  out.PassFrames(wait.frames);
+  out.PassMs(wait.ms);
 }
 
 void Settle(SessionWriter& out) {
@@ -403,7 +447,8 @@
   out.Line("invariants on");
   out.text += SettingsFile(in);
   out.Line("frames 1");
-  while (!in.Done() && out.ms < kMaxSessionMs) Event(in, out);
+  out.PassFrames(1);
+  while (!in.Done() && !out.TimeIsUp()) Event(in, out);
   Settle(out);
   return out.text;
 }
